The start-up tests check how the game comes up, but not how it goes away. A `Game` promises to release the engine device before the sound engine. Today that order could be reversed, or the sound engine could be leaked, and no test would notice.

Please cover the release. The device must go before the sound engine when the window was closed, and when the game ends with the menu's later assets not loaded, partly loaded or fully loaded. A start stopped by an unreadable player name must still release its sound engine. Game behaviour must not change.

`Startup.h` says that `Game` owns what start-up makes, and that its destructor releases the engine device, then the sound engine, then the receiver. The opening comment of this test file describes a different scope: the order in which things are made, and then the loading behind the menu. Nothing in that comment mentions the end of a game, so I want to add the release as a third thing the file watches.

The closed-window test shows the gap well. It builds a `vc::Game` on the stack, starts it, calls `closeDevice()`, and checks that `run()` returns 0 and that `quitRequested` is false. The game is then destroyed at the closing brace, after the last check. If the destructor released the sound engine first, both checks would still hold, because they run before anything is released.

The unreadable-name test has a similar blind spot. It checks that `runGame` returns 0 and that the `stats` file was not created. The sound engine is made before the stored files are read, so a stopped start already owns one. If that engine were leaked on the early way out, the test would pass as it stands.

To check an order I need each release to leave a trace. For the sound engine this is easy. The fixture's factory already chooses the concrete class, and `SoundEngine` has a virtual destructor. A small subclass of `RecordingSoundEngine` can therefore call back when it is destroyed, and it keeps all the recording that the other tests rely on.

The device is harder, because Irrlicht creates it and I cannot subclass it. I considered holding an extra reference to the device and inspecting its count, but an extra reference would keep the device alive and change the very thing being measured. The device owns the scene manager, and the scene manager owns its nodes, so a node that only the scene refers to is destroyed together with the device. A node whose destructor calls back is therefore a faithful mark, and it needs no change in the game.

That argument holds only if the scene has the sole reference. The creator of an Irrlicht object holds one reference, and passing the root node as parent adds another. The helper must call `drop()` right after creating the mark, or the mark would outlive the device and never report. The mark also never registers itself for rendering, so it adds nothing to a frame even though it has to implement `render()`.

Both callbacks append a name to one vector in the fixture, so a single comparison covers order, completeness and repetition. A correct end gives "device" followed by "sound engine". A reversed destructor gives the same two names the other way round, a leaked engine gives "device" alone, and a leaked device gives "sound engine" alone. Each of the three wrong results fails the comparison, and the printed vector says which one it is.

The `recorder` pointer deserves attention at the same time. Its comment says it is valid only while the game keeps its engine, and today it is left dangling once the engine is gone. Since the callback runs at exactly that moment, it can also set `recorder` to `nullptr`. The end-of-game check can then confirm it, and a later mistake in a test would meet a null pointer instead of freed memory.

Observing the destructor means that the game has to end inside the test body. I prefer a `std::unique_ptr<vc::Game>` to nested braces, because one helper can then check that nothing has been released yet, reset the pointer and compare the vector. Checking for an empty vector first matters: it shows that the releases belong to the end of the `Game`, not to `run()` or to a menu frame. The helper clears the vector afterwards, so a test can end several games in turn.

For the closed window, take a started game whose device is closed before `run()`. Under the present lines the checks see status 0 and `quitRequested` false, and then the test is over. Under the new lines the same two values are checked first, then the vector must still be empty, and after the reset it must hold "device" and "sound engine" in that order. The existing checks stay, reached through the pointer.

How much is loaded when the game ends is the other variable worth covering, because the scene, pictures and fonts arrive a piece a frame. I want four points: no menu frame at all, one frame, five frames, and as many as loading takes, with 100 as the bound. The existing loading test requires more than 10 frames before everything is there. With 1 or 5 frames the game is therefore still loading and `nextLaterAsset` is not negative, while with the bound of 100 it reaches -1 and `expectEverythingLoaded` applies.

That test needs the same stepping loop which the existing loading test already contains: run the device, set `frameTime` to 16, call `runFrameSteps`, and stop when `nextLaterAsset` turns negative or the bound is reached. I would rather move the loop into the fixture with the bound as a parameter than keep two copies. The existing test then asks for at most 100 frames and receives the count, so its check that `frames` is above 10 means the same as before.

The stopped start needs different treatment, because `runGame` owns the game and the test never gets a world to put a mark in. Its device therefore cannot be watched this way, and I do not claim an order there. What can be checked is that `soundEnginesMade` is 1 and that the vector holds exactly "sound engine" when `runGame` returns. Checking the count as well keeps the meaning clear: the engine was really made, and then really released.

The receiver is the last item in the documented order, and I leave it out. It is a plain member of `Game`, so it has no factory or reference count that a test could hook into without changing the class. I also do not add release checks to the starts that fail without a device or without a sound engine, since in both of them no watched engine exists. All of this stays within the tests, and the program itself behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * video driver and a recording sound engine. Start-up goes in order: question, device, sound
  * engine, stored files, menu; the failure tests prove the order by what a stopped start has not
  * yet made. Later tests step frames by hand to watch the remaining pictures, scene and fonts load
- * behind the menu, a piece a frame, unless a menu choice needs them all at once.
+ * behind the menu, a piece a frame, unless a menu choice needs them all at once. The end is watched
+ * too: the device must go before the sound engine, however much the menu has loaded by then.
  */
 #include "TempDir.h"
 
@@ -77,6 +78,32 @@
     EXPECT_TRUE(matched);
 }
 
+// A recording sound engine that reports its own release.
+class WatchedSoundEngine : public vc::RecordingSoundEngine {
+public:
+    explicit WatchedSoundEngine(const std::function<void()>& callback) : onRelease(callback) {}
+    ~WatchedSoundEngine() override { onRelease(); }
+
+private:
+    std::function<void()> onRelease;
+};
+
+// A scene node that draws nothing and reports its own release. The device owns the scene, so a
+// node that only the scene refers to goes when the device goes.
+class ReleaseMark : public irr::scene::ISceneNode {
+public:
+    ReleaseMark(irr::scene::ISceneManager* smgr, const std::function<void()>& callback)
+        : ISceneNode(smgr->getRootSceneNode(), smgr), onRelease(callback) {}
+    ~ReleaseMark() override { onRelease(); }
+    // Required by the base class; the node never registers itself to be drawn.
+    void render() override {}
+    const irr::core::aabbox3df& getBoundingBox() const override { return box; }
+
+private:
+    std::function<void()> onRelease;
+    irr::core::aabbox3df box;
+};
+
 // The game's own start-up on the NULL driver, with a recording sound engine it can be watched by.
 class GameStartup : public ::testing::Test {
 protected:
@@ -87,9 +114,12 @@
         // The function captures the fixture, so a game using it must not outlive the test.
         options.makeSoundEngine = [this]() -> std::unique_ptr<vc::SoundEngine> {
             ++soundEnginesMade;
-            auto engine = std::make_unique<vc::RecordingSoundEngine>();
+            auto engine = std::make_unique<WatchedSoundEngine>([this] {
+                released.push_back("sound engine");
+                recorder = nullptr;
+            });
             // Ownership goes to the caller; this plain pointer is valid only while the game keeps
-            // its engine.
+            // its engine, and is cleared when the engine goes.
             recorder = engine.get();
             return engine;
         };
@@ -101,7 +131,41 @@
         return game.start(console, out);
     }
 
+    // A started game whose device is watched as well; nullptr when it did not start.
+    std::unique_ptr<vc::Game> startWatched() {
+        auto game = std::make_unique<vc::Game>(headless());
+        if (!start(*game)) return nullptr;
+        auto* mark = new ReleaseMark(game->world().smgr, [this] { released.push_back("device"); });
+        // The scene must hold the only reference, or the mark would outlive the device.
+        mark->drop();
+        return game;
+    }
+
+    // Ends a game from startWatched and checks what is released, and in which order.
+    void endWatched(std::unique_ptr<vc::Game>& game) {
+        EXPECT_EQ(released, std::vector<std::string>()) << "released before the game ended";
+        game.reset();
+        EXPECT_EQ(released, (std::vector<std::string>{"device", "sound engine"}));
+        EXPECT_EQ(recorder, nullptr);
+        // Ready for the next game of the same test.
+        released.clear();
+    }
+
+    // Steps menu frames until everything is loaded or `most` frames have run; returns how many ran.
+    int loadBehindMenu(vc::World& w, int most) {
+        int frames = 0;
+        for (; frames < most && w.nextLaterAsset >= 0; ++frames) {
+            w.device->run();
+            // Set by hand because these steps use the time they find, whereas runFrame measures it.
+            w.frameTime = 16;
+            vc::runFrameSteps(w);
+        }
+        return frames;
+    }
+
     vctest::GameWorkingDir dir;
+    // What has been released so far, in order.
+    std::vector<std::string> released;
     std::ostringstream out;
     vc::RecordingSoundEngine* recorder = nullptr;
     int soundEnginesMade = 0;
@@ -168,6 +232,10 @@
     EXPECT_EQ(vc::runGame(*std::make_unique<std::istringstream>("\n"), out, headless()), 0);
     // A normal start creates this file, so its absence shows that start-up stopped at the name.
     EXPECT_FALSE(fs::exists(dir.file("stats")));
+    // The sound engine is made before the stored files are read, so a start stopped there has one
+    // to release.
+    EXPECT_EQ(soundEnginesMade, 1);
+    EXPECT_EQ(released, std::vector<std::string>{"sound engine"});
 }
 
 TEST_F(GameStartup, NoSoundEngineEndsWithStatusOneAndNoMessage) {
@@ -215,12 +283,14 @@
 }
 
 TEST_F(GameStartup, ClosedWindowEndsTheLoopWithStatusZero) {
-    vc::Game game(headless());
-    ASSERT_TRUE(start(game));
-    game.world().device->closeDevice();
-    EXPECT_EQ(game.run(), 0);
+    std::unique_ptr<vc::Game> game = startWatched();
+    ASSERT_NE(game, nullptr);
+    game->world().device->closeDevice();
+    EXPECT_EQ(game->run(), 0);
     // A closed window ends the loop by itself, without passing through the menu's quit.
-    EXPECT_FALSE(game.world().quitRequested);
+    EXPECT_FALSE(game->world().quitRequested);
+    // Closing the window is not yet the device's release; that comes with the end of the game.
+    endWatched(game);
 }
 
 // A scene node that takes a while to draw, like a heavy scene would.
@@ -316,19 +386,36 @@
     w.device->run();
     vc::runFrameSteps(w);
     EXPECT_EQ(w.nextLaterAsset, 0);
-    int frames = 0;
     // Loading must finish well within 100 frames; the bound keeps a stuck loader from hanging the
     // test.
-    for (; frames < 100 && w.nextLaterAsset >= 0; ++frames) {
-        w.device->run();
-        // Set by hand because these steps use the time they find, whereas runFrame measures it.
-        w.frameTime = 16;
-        vc::runFrameSteps(w);
-    }
+    const int frames = loadBehindMenu(w, 100);
     EXPECT_GT(frames, 10) << "a piece a frame, not all at once";
     expectEverythingLoaded(w);
     EXPECT_EQ(w.musicMarkImage->getRelativePosition().UpperLeftCorner, irr::core::position2di(312, 195));
     EXPECT_EQ(w.gameState, vc::GameState::Menu);
+}
+
+TEST_F(GameStartup, TheDeviceGoesBeforeTheSoundEngineHoweverMuchIsLoaded) {
+    // Before any menu frame, after the first one, in the middle of loading, and with nothing left
+    // to load.
+    const int everything = 100;
+    for (const int most : {0, 1, 5, everything}) {
+        SCOPED_TRACE("menu frames at most: " + std::to_string(most));
+        std::unique_ptr<vc::Game> game = startWatched();
+        ASSERT_NE(game, nullptr);
+        vc::World& w = game->world();
+        const int frames = loadBehindMenu(w, most);
+        if (most == everything) {
+            EXPECT_LT(frames, most);
+            expectEverythingLoaded(w);
+        } else {
+            // Loading takes more than 10 frames, so these games end with pieces still to come.
+            EXPECT_EQ(frames, most);
+            EXPECT_GE(w.nextLaterAsset, 0);
+        }
+        // The world goes with the game, so `w` must not be used after this.
+        endWatched(game);
+    }
 }
 
 TEST_F(GameStartup, AChoiceMadeWhileTheMenuLoadsWaitsForEverything) {
